Round shapes must honour ring sizes above 64 vertices. Today such a count is silently cut to 64. A partial loft suffers most: with 64 or more segments it stops before angle1 and leaves part of the surface open, although its declaration promises that it ends there. Closed lofts, ellipsoids, arc sweeps and cones just come out coarser than the caller asked for. Give these shapes the ring size they are asked for, and let a partial loft reach angle1 at any segment count. Shapes within the present limit must keep exactly the vertices they have now.

The limit comes from kLargestRing, which is 64 and serves two purposes. It sizes the precomputed tables in RingTables, which is a sensible use, because the table has to stop somewhere. It also sizes the fixed arrays in AddLoft and AddConeList, and so it caps what a caller can ask for. RingTable clamps its count with std::clamp(n, 1, kLargestRing), and AddLoft takes the minimum of its vertex count and the same constant. Nothing tells the caller that the request was reduced.

In a closed ring, the clamp in RingTable only costs detail, since 64 evenly spaced vertices still go all the way round. In a partial loft, the cap breaks the shape. AddLoft needs segments + 1 vertices per ring there, yet the loop runs only to perRing while each angle is still divided by segments. Once perRing is cut, the vertices at the end of the range are never written.

Take a partial loft from 0 to π with 100 segments. At present perRing is 64, so the last index is 63 and the last angle is 63/100 of π, about 1.98 radians or 113 degrees. The remaining 67 degrees of the surface are missing. With the new lines perRing is 101, the last index is 100, and the last angle is angle0 + (angle1 − angle0), which is π up to float rounding.

The smallest failing case is 64 segments. Today perRing becomes 64 instead of 65, and the arc ends at 63/64 of π. That is one segment short, which is easy to miss on screen but still leaves a gap. With 63 segments perRing is exactly 64, the range is complete, and the values stay as they are.

One cheap repair would clamp segments before AddLoft uses it. The arc would then reach angle1, but the loft would still have fewer segments than requested, and the other shapes would stay capped. The declaration of AddLoft promises `segments` vertices per ring and a partial loft that stops at angle1, so I prefer to meet that promise. Raising the constant would only move the boundary, and it would make the table much larger, because the table's size grows with the square of the largest ring.

I therefore keep the table for rings up to kLargestRing and compute larger rings on demand. The arithmetic moves into WriteClosedRing, which both the RingTables constructor and RingTable call. It uses the same double step, the same sine and cosine calls and the same single rounding to float. A tabled ring therefore keeps its values, and a larger ring of a given size comes out with the same floats each time it is computed.

The computed values need storage. RingTable could own a vector, but it also exposes raw pointers, and copying such an object would leave those pointers aimed at the source's memory. The file already reuses scratch buffers per thread so that a shape costs no allocation beyond its item, and I follow that pattern with RingScratch. Its two vectors only grow, and after the largest ring a thread has needed, later rings allocate nothing for their angles.

The scratch holds one ring at a time, so a second large RingTable on the same thread would overwrite the first. Each shape appears to need just one ring of angles, and in AddLoft the closed branch and the partial branch exclude each other. I state this restriction in the comments, because someone who later builds a shape from two ring sizes has to know it. Separate threads do not disturb each other, since the scratch is thread_local.

In AddLoft the two std::array buffers give way to the same scratch, and perRing becomes segments for a closed loft or segments + 1 for a partial one. The angle formula itself stays, including its float arithmetic, so partial lofts that fit today keep their vertices. The texture coordinate around the ring probably divides by segments as well. If so, a closed loft above 64 segments also covers its texture properly again, because its vertex count then matches that divisor.

AddConeList has to change along with RingTable. Its base ring is a local array of kLargestRing vertices, and once RingTable stops clamping, a larger n would write past its end. I use Grid for the base ring instead, since it returns a buffer with room for as many vertices as requested. The triangles go into item.List, which is separate storage, so reusing the grid from cone to cone is safe. A cone of 100 segments at full detail then gets 100 triangles where it gets 64 today.

The lower bound stays. RingTable still raises counts below 1 to 1, so code that loops over count keeps working for a zero or negative request. The constant segment counts that the callers I know of pass lie between 4 and 14, so those shapes take the table path or the unchanged partial formula. Shapes above the limit do grow in vertex count, which is the difference we want, but any test that pins the old cap would have to be checked.

Tests should pin a partial loft at 63, 64 and 100 segments, checking that the last vertex of each ring lies at angle1 within float tolerance and that the strip size matches segments + 1 vertices per ring. A closed loft and an ellipsoid with 100 segments should show 100 distinct directions around a ring. A cone list at 65 segments should hold 195 vertices per cone, all finite, which also guards the buffer that used to be fixed. A ring of 64 next to one of 65 covers the boundary between the table and the computed path.

@@ -2,15 +2,15 @@
  * Builds round figure shapes as single items. Each shape writes its vertices ring by ring into a
  * per-thread scratch grid, and AddGridStrip stitches consecutive rings into one triangle strip
  * that is copied into a new item. The sines and cosines for closed rings of 1 to 64 vertices come
- * from one table built on first use, so every closed ring of a given size uses identical angles.
+ * from one table built on first use, and larger rings are worked out per shape with the same
+ * arithmetic, so every closed ring of a given size uses identical angles.
  * AddLoft, AddEllipsoidStrip and AddArcSweep differ only in where they place the rings, and
- * AddSpheroidStrip and AddSphereStrip reduce to AddEllipsoidStrip. AddConeList skips the grid and
- * writes a triangle list directly.
+ * AddSpheroidStrip and AddSphereStrip reduce to AddEllipsoidStrip. AddConeList uses the grid only
+ * for the base ring of the cone at hand and writes a triangle list directly.
  */
 #include "render/figure_strips.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "render/mesh_detail.h"
@@ -19,9 +19,34 @@
 
 namespace {
 
-// RingTable and AddLoft clamp rings with more vertices to this count, which also sizes the fixed
-// arrays below.
+// The largest closed ring that RingTables holds, which also sizes its arrays. RingTable works
+// larger rings out each time a shape asks for one.
 constexpr int kLargestRing = 64;
+
+// Writes the sines and cosines of a closed ring of n vertices. Each value is computed in double
+// and rounded once, so each ring size always yields the same floats.
+void WriteClosedRing(int n, float* sines, float* cosines) {
+  const double step = static_cast<double>(kFullTurn) / n;
+  for (int i = 0; i < n; ++i) {
+    sines[i] = static_cast<float>(std::sin(i * step));
+    cosines[i] = static_cast<float>(std::cos(i * step));
+  }
+}
+
+// Sines and cosines of a ring that RingTables does not hold: a closed ring of more than
+// kLargestRing vertices, or the ring of a partial loft.
+struct RingScratch {
+  std::vector<float> sines, cosines;
+};
+
+// This thread's ring scratch with room for `count` vertices. There is one per thread, so a shape
+// can use only one such ring at a time. Both vectors only ever grow.
+RingScratch& TheRingScratch(size_t count) {
+  thread_local RingScratch scratch;
+  if (scratch.sines.size() < count) scratch.sines.resize(count);
+  if (scratch.cosines.size() < count) scratch.cosines.resize(count);
+  return scratch;
+}
 
 // Sines and cosines of closed rings of 1 to 64 vertices, made once with the
 // arithmetic of the tubes (so the vertices come out the same).
@@ -32,13 +57,7 @@
   float cosines[kLargestRing * (kLargestRing + 1) / 2];
   RingTables() {
     for (int n = 1; n <= kLargestRing; ++n) {
-      // Each value is computed in double and rounded once, so each ring size always yields the
-      // same floats.
-      const double step = static_cast<double>(kFullTurn) / n;
-      for (int i = 0; i < n; ++i) {
-        sines[Offset(n) + i] = static_cast<float>(std::sin(i * step));
-        cosines[Offset(n) + i] = static_cast<float>(std::cos(i * step));
-      }
+      WriteClosedRing(n, sines + Offset(n), cosines + Offset(n));
     }
   }
   static int Offset(int n) { return n * (n - 1) / 2; }
@@ -48,10 +67,19 @@
   const float* sines;
   const float* cosines;
   int count;
-  // Counts below 1 or above 64 are clamped, so callers must loop over count, not n.
-  explicit RingTable(int n) : count(std::clamp(n, 1, kLargestRing)) {
-    // As a function-local static, this is built by the first RingTable constructed and then shared
-    // by all threads.
+  // Counts below 1 are raised to 1, so callers must loop over count, not n.
+  explicit RingTable(int n) : count(std::max(n, 1)) {
+    // A ring too large for the table lives in the ring scratch, so its values hold only until the
+    // scratch is used again on this thread.
+    if (count > kLargestRing) {
+      RingScratch& scratch = TheRingScratch(size_t(count));
+      WriteClosedRing(count, scratch.sines.data(), scratch.cosines.data());
+      sines = scratch.sines.data();
+      cosines = scratch.cosines.data();
+      return;
+    }
+    // As a function-local static, this is built by the first RingTable that needs it and then
+    // shared by all threads.
     static const RingTables tables;
     sines = tables.sines + RingTables::Offset(count);
     cosines = tables.cosines + RingTables::Offset(count);
@@ -129,23 +157,24 @@
   // Only this exact range counts as closed. Any other range, even one spanning a full turn, gets
   // an extra vertex at angle1 and no wrap.
   const bool closed = angle0 == 0 && angle1 == kFullTurn;
-  // A partial loft needs segments + 1 vertices to reach angle1; the cap keeps every ring within
-  // the 64-entry arrays.
-  const int perRing = std::min(closed ? segments : segments + 1, kLargestRing);
-  std::array<float, kLargestRing> partialSines, partialCosines;
-  const float* sines = partialSines.data();
-  const float* cosines = partialCosines.data();
+  // A partial loft needs segments + 1 vertices to reach angle1.
+  const int perRing = closed ? segments : segments + 1;
+  const float* sines = nullptr;
+  const float* cosines = nullptr;
   if (closed) {
     const RingTable ring(segments);
     sines = ring.sines;
     cosines = ring.cosines;
   } else {
+    RingScratch& partial = TheRingScratch(size_t(perRing));
     // For example, angle0 0, angle1 π and segments 4 give angles 0, π/4, π/2, 3π/4 and π.
     for (int i = 0; i < perRing; ++i) {
       const float a = angle0 + (angle1 - angle0) * float(i) / float(segments);
-      partialSines[i] = std::sin(a);
-      partialCosines[i] = std::cos(a);
-    }
+      partial.sines[i] = std::sin(a);
+      partial.cosines[i] = std::cos(a);
+    }
+    sines = partial.sines.data();
+    cosines = partial.cosines.data();
   }
   TexturedVertex* const grid = Grid(rings.size() * perRing);
   TexturedVertex* o = grid;
@@ -259,8 +288,9 @@
     const Vector3 u = ScaledToLength(PerpendicularVector(d), 1.0f);
     const Vector3 v = ScaledToLength(CrossProduct(u, d), 1.0f);
     const TexturedVertex apex{cone.apex.x, cone.apex.y, cone.apex.z, 0, 0};
-    // After RingTable's clamp n is at most 64, so this array holds the whole base ring.
-    TexturedVertex base[kLargestRing];
+    // Each cone writes its base ring over the previous cone's in the scratch grid, which has room
+    // for any n.
+    TexturedVertex* const base = Grid(size_t(n));
     for (int i = 0; i < n; ++i) {
       const Vector3 p = cone.base + cone.radius * (u * ring.sines[i] + v * ring.cosines[i]);
       // The apex takes texture coordinate 0 and the base ring 1.
